Sending many full work packets together leaves each deferred append waiting, with its two files open, until the last packet is handled. A message with hundreds of destinations can run out of file handles. Open files should stay bounded, however many packets are sent together.

SendWorkPacketsTogether calls SendWorkPacket for each path and calls FinishMoveBatch once, after the loop. A send that appends to an outbound packet already there does not finish its work. It leaves an entry in g_outbound.move_batch.moves, and that entry holds both the work packet and the outbound packet open. Nothing in the loop limits how many entries collect, so the number of open files grows with the number of paths. The work-packet writer probably passes one path per full destination of a message, so a widely linked echo could reach the usual limit of 1024 open files per process.

I finish the batch whenever 64 moves are waiting and open a new one for the paths that follow. Counting moves rather than paths fits the cause, because a send that defers nothing keeps no pair of files open. Giving up batching would also bound the handles, but each append would then need its own move record and syncs, which is the cost the batch exists to save. With groups of 64 that cost is still shared widely, and a group holds at most 128 packet files open.

The check belongs after SendWorkPacket. Placed between AnotherHoldsTheFlagOf and the send, the syncs of a full batch would give another program time to take the flag just looked at. If the last path fills a batch, the final FinishMoveBatch gets an empty one. That already happens today when the first path's flag is held and the loop breaks at once, so it needs no special case. If the run ends while a full batch is being finished, the local Batch object still resets the state.

Take 600 paths that all defer an append. Today 1200 packet files are open when FinishMoveBatch is reached. With the limit, nine groups of 64 are finished inside the loop and the remaining 24 moves after it. With 10 paths there is still one batch, finished after the loop. A test should send 65 packets to destinations with waiting outbound packets, and check that each message arrives once, that the work packets are gone and that no batch stays open.

@@ -81,6 +81,20 @@
   } else {
     SendWorkPackets();
   }
+}
+
+// How many appends one batch of sends may leave waiting. Each keeps its
+// work packet and its outbound packet open until the batch is finished, so
+// a message with very many destinations could otherwise use up the files a
+// process may have open.
+constexpr size_t kMostBatchedMoves = 64;
+
+// Makes the appends of a full batch, which closes their files, and opens
+// the next batch for the sends that follow. Nothing while there is room.
+void RenewFullMoveBatch() {
+  if (g_outbound.move_batch.moves.size() < kMostBatchedMoves) return;
+  FinishMoveBatch();
+  OpenMoveBatch();
 }
 
 }  // namespace
@@ -177,6 +191,9 @@
     // packets after it, whose sends come after that try.
     if (AnotherHoldsTheFlagOf(path)) break;
     SendWorkPacket(path);
+    // After the send, not before it: the syncs of a full batch must not come
+    // between the look at a flag and the send that relies on it.
+    RenewFullMoveBatch();
   }
   FinishMoveBatch();
 }
